When the UI font lacks a character, the text shows "?" even if the font has a plain character that looks nearly the same. A non-breaking hyphen, a narrow no-break space, a curly quote or a full-width Latin letter then turns readable text into question marks.

Such typographic spaces, hyphens and dashes, curly quotes, the minus sign and full-width ASCII forms should fall back to their plain ASCII counterpart if the font has it. Other missing characters should keep showing "?". Characters the font provides must look as before. Kerning should match the characters that are actually drawn.

Get handles a code point that the font lacks in one way. If TTF_GlyphIsProvided32 says no and the code point is not kMissing itself, it fetches the glyph for kMissing, which is '?', and stores a copy under the requested key. That suits a character with no equivalent, but it is a poor answer for one that differs from an ASCII character only in typography. The font very probably has the ASCII hyphen, yet a non-breaking hyphen still comes out as a question mark.

This matters because FindChineseFont accepts whatever font fontconfig matches for the language when its preferred ones are absent, so coverage of general punctuation varies between machines. Text pasted from a word processor or a translation sheet often carries U+202F, U+2011 or curly quotes. The author sees correct text on one machine, and a player may see question marks on another.

I want a step between "provided" and "'?'": look up a plain counterpart, and use it if the font has it. A small constant table of code point ranges covers the spaces, hyphens and dashes, quotes and the minus sign. The full-width forms U+FF01 to U+FF5E need no table entries, because they lie exactly 0xFEE0 above ASCII 0x21 to 0x7E and a subtraction is enough. Anything else resolves to kMissing, as it does today.

The alternative is to replace these characters in the text before layout. I reject that for two reasons. Only the atlas knows which code points the font provides, so replacing early would also flatten good curly quotes in a font that has them. It would also lose meaning: the layout code works on the original code points, and a no-break space should not become an ordinary space there. Substituting only the glyph leaves the string alone.

The decision belongs to the font at a given size, so I put it on Face as Shown, which returns the code point whose glyph stands for the requested one. Get and Kerning both need this answer, and a single function keeps them from disagreeing. Face is private to the atlas, so callers see no new interface. The description of Get in the header, that a lacking code point shows as '?', remains the rule for characters without a usable counterpart.

Take U+2011 at size index 2, in a font that has '-' but not U+2011. The key is 0x200002011. Today the provided check fails, Get(kMissing, 2) returns the question mark, and that glyph is cached under the key. With the change, Shown finds the range 0x2010 to 0x2015, sees that '-' is provided and returns 0x2D, so the hyphen's glyph is cached under the same key. Similarly, a missing full-width A, U+FF21, gives 0xFF21 - 0xFEE0 = 0x41, the ordinary 'A', where it gives '?' now. The copied glyph brings its own advance, so a missing full-width letter takes the width of the ASCII one.

Kerning has to follow. At present it hands prev and cp to TTF_GetFontKerningSizeGlyphs32 unchanged, even if one of them is drawn as something else. For 'T' followed by a missing U+2011 it asks about 0x54 and 0x2011, although the second glyph on screen will be the hyphen. Passing both through Shown makes it ask about 0x54 and 0x2D. The same holds for characters that end up as '?': their pairs are now kerned as question marks, which can move the neighbouring text slightly if the font has kerning for '?'. For two provided code points the arguments are the same as before, and the early return for prev == 0 stays ahead of the lookup.

Recursion still has to end. Shown returns kMissing unchanged without asking the font, and any other result is either the provided code point itself or a provided counterpart. The nested Get therefore resolves its argument to itself and goes on to Rasterise. If the font lacks the counterpart too, the answer is kMissing, so a font without '-' still shows U+2011 as '?'.

The cost is small. In Get the search happens only on a cache miss, because the glyph is stored under the requested key and later calls return from glyphs_. Kerning does not cache, so it gains one provided check per character of the pair other than '?', plus a second one for a character that the font lacks, and the table is scanned only for such characters. Those checks are probably cheap character map lookups in SDL_ttf.

A test should not assume what the installed font lacks. It can check with SDL_ttf whether U+2011 is provided and, if it is not while '-' is, expect the advance and texture coordinates of Get(0x2011, s) to equal those of Get('-', s). A private-use code point that the font lacks should still match '?'. Kerning for a missing U+2011 after 'T' should equal the kerning of 'T' and '-'.

@@ -5,6 +5,10 @@
  * room runs out, Reset empties bitmap and cache and raises generation_, so texture coordinates
  * taken earlier no longer hold. Until Open has succeeded, Get returns an empty glyph and the
  * metrics are 0.
+ *
+ * A code point the font lacks borrows the glyph of its plain ASCII counterpart (a curly quote that
+ * of the straight one) if it has one in kStandIns or among the full-width forms, else that of '?'.
+ * Face::Shown decides this for Get and Kerning alike.
  */
 #include "window/GlyphAtlas.h"
 
@@ -26,6 +30,8 @@
   TTF_Font* font = nullptr;
   float lineSkip = 0;
   float ascent = 0;
+  // The code point whose glyph is drawn for `cp`: itself if the font has it, else its stand-in.
+  uint32_t Shown(uint32_t cp) const;
   ~Face() {
     if (font) TTF_CloseFont(font);
   }
@@ -35,6 +41,31 @@
 constexpr int kPad = 1;         // empty texels around each glyph, so filtering does not bleed
 constexpr int kSolidBlock = 4;  // full-coverage block at the atlas origin
 constexpr uint32_t kMissing = '?';
+
+// Typographic characters that a font may lack, and the ASCII character that reads the same.
+struct StandIn {
+  uint32_t first, last;  // range of code points, both ends included
+  uint32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // curly single quotes
+    {0x201C, 0x201D, '"'},   // curly double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII counterpart of `cp`, or kMissing when it has none.
+uint32_t StandInFor(uint32_t cp) {
+  // The full-width forms repeat ASCII 0x21..0x7E in order, 0xFEE0 higher.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  for (const StandIn& e : kStandIns)
+    if (cp >= e.first && cp <= e.last) return e.shown;
+  return kMissing;
+}
 }  // namespace
 
 static_assert(GlyphAtlas::kIconsPerRow * GlyphAtlas::kIconRows >= kUiIconCount,
@@ -121,10 +152,19 @@
   return ready() ? faces_[static_cast<size_t>(s)]->ascent : 0;
 }
 
+uint32_t GlyphAtlas::Face::Shown(uint32_t cp) const {
+  // kMissing stands for itself even if the font lacks it, which ends the recursion in Get.
+  if (cp == kMissing || TTF_GlyphIsProvided32(font, cp)) return cp;
+  const uint32_t standIn = StandInFor(cp);
+  return TTF_GlyphIsProvided32(font, standIn) ? standIn : kMissing;
+}
+
 float GlyphAtlas::Kerning(int s, uint32_t prev, uint32_t cp) {
   if (!ready() || prev == 0) return 0;
+  // The pair is kerned as it is drawn, with stand-ins in place of missing characters.
+  const Face& face = *faces_[static_cast<size_t>(s)];
   return static_cast<float>(
-      TTF_GetFontKerningSizeGlyphs32(faces_[static_cast<size_t>(s)]->font, prev, cp));
+      TTF_GetFontKerningSizeGlyphs32(face.font, face.Shown(prev), face.Shown(cp)));
 }
 
 void GlyphAtlas::Reset() {
@@ -244,12 +284,12 @@
   // The size sits above the 32 bits of the code point: size 2 with 0x41 gives 0x200000041.
   const uint64_t key = (static_cast<uint64_t>(s) << 32) | cp;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  TTF_Font* font = faces_[static_cast<size_t>(s)]->font;
-  // Exempting kMissing ends the recursion when the font lacks that glyph too. The substitute is
-  // stored under the requested key, so the font is asked once until the next Reset.
-  if (cp != kMissing && !TTF_GlyphIsProvided32(font, cp)) {
-    const Glyph& missing = Get(kMissing, s);
-    return glyphs_.emplace(key, missing).first->second;
+  // The substitute is stored under the requested key, so Get looks for it once until the next
+  // Reset.
+  const uint32_t shown = faces_[static_cast<size_t>(s)]->Shown(cp);
+  if (shown != cp) {
+    const Glyph& substitute = Get(shown, s);
+    return glyphs_.emplace(key, substitute).first->second;
   }
   Glyph g;
   if (!Rasterise(cp, s, g)) {
